The default extension and the two default folders reach the rest of the program exactly as typed in the settings dialog. An extension entered as ".php" or "*.htm;*.html" yields a new file name with a doubled dot or a whole pattern in it. A folder pasted in quotes, as a file:// address, or written with a leading "~/" is not a path that Qt can use. These three settings should come out usable: a bare extension, and a plain path. A blank field should stay blank, a pattern that names no single extension should give the default extension, and the typed text should stay in the dialog.

DefaultExtension, ProjectFolder and FileFolder each return whatever the Text helper gives them. Text returns the line edit's text() when the dialog and the control exist, and the fallback otherwise. Nothing looks at the content in between, so these three getters pass on raw input, while the numeric fields at least go through NumberOr before anyone uses them.

The extension shows the problem most clearly. The new-file dialog builds its name by appending u'.' and then DefaultExtension(), so the getter has to supply the part after the dot. If the field holds ".php", the present getter returns ".php" and a file called "page" becomes "page..php". If the field holds "*.htm;*.html", the name becomes "page.*.htm;*.html". That second form is easy to type, because the program's own file filters write their patterns that way.

The folders fail differently. Text copied from elsewhere often carries a decoration: double or single quotes around a path, a stray space at either end, or a file:// address taken from a browser, which is a natural source in a program for writing web pages. Qt's file functions take none of these as the intended folder. They do not expand "~/web" either, because that is the shell's job, so it reads as a relative path that starts with a directory named "~".

I want to solve this where the value is read. Fixing the new-file dialog alone would cover one consumer of the extension and leave the next one to repeat the work. The session wiring takes ProjectFolder() in the same direct way. The getters are the one point that these consumers share, so a tidy value there helps them without any change on their side.

Another option is to put the cleaning into Text itself, but I reject that. Text is a general reader of line edits, and the rules for an extension and for a folder have nothing in common: removing a leading dot would damage a folder such as ".config". I therefore leave Text alone and wrap its result, with ExtensionIn in one getter and FolderIn in the other two. The defaults pass through the same functions, much as Number sends its default through NumberOr.

Rewriting the field in the dialog is also possible, but a getter that changes a control would be a surprise, above all while the user is still typing in it. Both new functions work on a copy of the text and never touch the control. The field keeps what was typed, and whatever the dialog saves is probably still that text, so config.ini should not change because of a read.

PatternExtension handles one pattern. It trims the text, skips leading asterisks, dots and spaces, and takes the rest. So "htm", ".htm" and "*.htm" all give "htm", and "tar.gz" stays whole because only the leading characters are skipped. If the rest still contains "*" or "?", as in "*.htm?", the pattern stands for several extensions and the function returns an empty string. It does not guess which one is meant.

ExtensionIn splits the typed text at ";" and returns the first extension that PatternExtension finds. With "*.htm;*.html" the present getter returns the whole text, and the new one returns "htm". With "*.*;*.php" the first item names nothing, so the result is "php". I split at the semicolon only, since that is the separator the file patterns use. A space inside an extension is odd but legal, and I see no reason to cut there.

The empty cases need a decision. An empty extension field gives an empty string today, and a caller may rely on that, so a blank field stays blank; a field of spaces alone now counts as blank too. Text that is present but names no single extension, such as "*.*" or a lone ".", is different: the user entered something that cannot serve as an extension. There ExtensionIn returns the fallback, which is Defaults().defaultpripona, or "htm" in a fresh TConfigValues. This is the same idea as a digit field with unusable content giving its default.

WithoutQuotes removes one pair of quotes, and only when the first and last characters are the same quote mark. A single quote mark on its own has fewer than two characters and comes back unchanged, as does a text with a quote at one end only. An absolute path does not begin with a quote, so removing a matching pair costs no sensible setting. The text inside is trimmed again, which also covers a space between the quote and the path.

FolderIn then checks for a local address through QUrl. For "file:///home/eva/my%20web" the present getter returns that string as it stands, and the new one returns "/home/eva/my web", because toLocalFile decodes the percent sequence. I prefer this to cutting off the prefix by hand, since the drive letter on Windows and the escapes are then Qt's concern. A Windows path such as "C:\web" at most parses with the scheme "c", so isLocalFile is false and the path goes on untouched.

For the tilde, only "~" itself and texts that start with "~/" are expanded. With a home directory of "/home/eva", "~/web" gives "/home/eva/web" where it gives "~/web" today. The joined path goes through QDir::cleanPath, so "~/" yields no trailing slash and a home directory of "/" yields no double slash. A form such as "~eva/web" stays as typed, because looking up another account's home is beyond what Qt offers here.

An ordinary folder must come out exactly as it goes in. cleanPath is therefore applied only to the expanded tilde form, not to paths in general: running it everywhere would rewrite separators and trailing slashes that users typed and that callers get today. An empty folder, which is also the default, passes all the checks and stays empty. The new calls need QDir, QStringList and QUrl, all from Qt Core, so no further library comes in.

A test should set the fields of a real dialog and read the getters: ".php" gives "php", "*.htm;*.html" gives "htm", "*.*" gives "htm" and an empty field gives an empty text. For the folders it should cover a quoted path, a file:// address with an escaped space, "~/web" compared with QDir::homePath(), and a plain path with a trailing slash that must not change. It should also check that the control's text() is the same after the read, since that is the easiest promise to break later.

@@ -1,9 +1,11 @@
 /*
  * Reads single user settings straight from the settings dialog's controls. When the dialog or a
  * control does not exist, it falls back to the defaults of a freshly constructed TConfigValues.
- * Three helpers take a pointer-to-member naming a TForm13 control, so each public getter just
+ * Three helpers take a pointer-to-member naming a TForm13 control, so a public getter mostly just
  * pairs one control with its default field. Numeric fields go through NumberOr, and their default,
- * itself text, is parsed the same way.
+ * itself text, is parsed the same way. The default extension and the two folders are tidied after
+ * the read (ExtensionIn, FolderIn), so that callers get a bare extension and a plain path; the
+ * control keeps the text as it was typed.
  */
 #include "settings/settings_reader.h"
 
@@ -11,8 +13,11 @@
 #include "settings/userconfig.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace UserSettings {
 
@@ -36,6 +41,66 @@
 QString Text(QLineEdit *TForm13::*control, const QString &fallback)
 {
     return SettingsDialog() && SettingsDialog()->*control ? (SettingsDialog()->*control)->text() : fallback;
+}
+
+// The extension one file pattern names: "htm", ".htm" and "*.htm" all give "htm". Empty when the
+// pattern names none ("*.*") or stands for several ("*.htm?").
+QString PatternExtension(const QString &pattern)
+{
+    const QString text = pattern.trimmed();
+    // The dot is left out, because callers write their own between name and extension.
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start) == u'*' || text.at(start) == u'.' || text.at(start).isSpace()))
+        ++start;
+    const QString extension = text.mid(start);
+    if (extension.contains(u'*') || extension.contains(u'?'))
+        return QString();
+    return extension;
+}
+
+// The extension in a typed text, which may also be a pattern list as in the file filters:
+// "*.htm;*.html" gives "htm", the first extension named.
+QString ExtensionIn(const QString &typed, const QString &fallback)
+{
+    // A blank field is a choice of its own and stays blank.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QStringList patterns = typed.split(u';');
+    for (const QString &pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    // Something was typed, but no single extension: "*.*" or a lone ".".
+    return fallback;
+}
+
+// text without the pair of quotes around it, as a path copied from elsewhere may have. A quote
+// at one end only is left alone.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The folder in a typed or pasted text as a plain path. An ordinary path comes back as it is,
+// its separators and any trailing slash included.
+QString FolderIn(const QString &typed)
+{
+    const QString folder = WithoutQuotes(typed.trimmed());
+    // An address from a browser: "file:///home/my%20web" gives "/home/my web".
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Qt does not expand "~". Only the user's own home is meant here; "~name" stays as typed.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
 }
 
 int Number(QLineEdit *TForm13::*control, const QString &fallback)
@@ -108,7 +173,8 @@
 
 QString DefaultExtension()
 {
-    return Text(&TForm13::defaultextension, Defaults().defaultpripona);
+    const QString &byDefault = Defaults().defaultpripona;
+    return ExtensionIn(Text(&TForm13::defaultextension, byDefault), byDefault);
 }
 
 bool CodeFiller()
@@ -123,12 +189,12 @@
 
 QString ProjectFolder()
 {
-    return Text(&TForm13::Projectfolder, Defaults().Projekty);
+    return FolderIn(Text(&TForm13::Projectfolder, Defaults().Projekty));
 }
 
 QString FileFolder()
 {
-    return Text(&TForm13::Filefolder, Defaults().Soubory);
+    return FolderIn(Text(&TForm13::Filefolder, Defaults().Soubory));
 }
 
 int TabSize()
